In the dataset test fixture, rows can be filled and read back only one column at a time. To check that two columns of a record belong together, a test has to read the table twice and match the lists by position. Let one semicolon-separated list name several columns when `MakeTable` fills a row and when `Integers` and `ColumnValues` read rows. Calls with a single existing column must give what they give today, including for texts that contain a semicolon. `ColumnValues` should also fail the test and return no rows when a column name is unknown.

The three row helpers share one limit, which is that a name argument means exactly one column. `MakeTable` passes the first half of each row entry to `KdbGetFieldNo` and writes the second half into that column. `Integers` passes `Field` to `FieldByName` for each record and pushes one number. `ColumnValues` looks up one field number and pushes one text per record.

That is fine for a check such as the names in a table, but it is awkward for a check about records. If a test wants to know that number 2 is still in Bonn after a move or a batch operation, it reads "Nr", reads "Ort", and compares two separate vectors. A failure then shows one wrong vector, and the reader has to pair the entries by index to see which record is affected.

I want one call to be able to return whole rows. The signatures already take a `std::string` for the column, so a list in that string needs no new parameter and leaves every call form alone. The semicolon is the natural separator, because the dataset layer already uses it for field lists in `GetFieldList` and for the master field names. Anyone who writes tests here will know the convention.

The alternative would be an overload that takes a vector of names. That would change the fixture's interface for something the existing argument can express, and it would make a short call longer. I could also let `Integers` call `GetFieldList`, but then a single name would go through a different lookup than it does now, possibly with another message for an unknown field. Splitting the list and still calling `FieldByName` for each part keeps the single-name path as it is.

The splitting belongs in one file-local function, since all three helpers need the same rule. It keeps empty parts, which matters for values: in "3;" for "Nr;Name" the second text is empty, and dropping it would make the counts disagree. A string without a semicolon comes back as one part equal to the whole string, so a plain column name reaches the lookup unchanged.

Filling needs one extra rule. Today the entry {"Text", "a;b"} writes "a;b" into the column Text, and that must stay so. I therefore split the text only when the name part yields more than one column. With {"Nr;Name", "1;Meier"}, the present lines ask `KdbGetFieldNo` for a column literally called "Nr;Name" and presumably stop at the `ASSERT_GT`. The new lines find two numbers, split the text into "1" and "Meier", and write each into its own column.

A list also makes a new mistake possible, namely a different number of texts and columns. {"Nr;Name", "1"} has two columns and one text, and {"Nr;Name", "1;a;b"} has two columns and three texts. Both should stop the fill with the offending entry in the message, because guessing which part goes where would produce a misleading table. A text that itself contains a semicolon can still be written by giving its column an entry of its own, in the same row as a list entry if need be.

For `Integers` the return type is a vector of `int32_t`, so a row cannot be nested in it. I append the values of each record in the order of the list, one record after the other. With records (1, 10) and (2, 20) in "Nr;Menge", the result is {1, 10, 2, 20}. For "Nr" alone the inner loop runs once per record and gives {1, 2}, as it does now. Field lookup still happens inside the record loop, so an empty dataset still causes no lookup at all.

For `ColumnValues` each record stays one string, with the texts joined by the same semicolon. A table holding (1, Bonn) and (2, Meier) gives {"1;Bonn", "2;Meier"} for "Nr;Ort". The existing calls such as `ColumnValues(kontakte, "Name")` index the result by record, and that indexing also holds for a list. With one column no separator is appended, so the text is exactly what `GetFieldAsString` delivers. The joined form is meant for comparison and not for parsing, so a stored semicolon is not escaped.

The lookup in `ColumnValues` has a gap that a list makes more likely to matter. The present code never checks `no`, so a misspelled column goes on to `GetFieldAsString`, whose result is ignored too, and the caller probably receives one empty string per record. In a joined row that would look like a column that is merely empty. I therefore check every number, report the name that failed, and return no rows in that case.

That check is the same one `MakeTable` needs, so both use one function that turns a list into field numbers. It uses `EXPECT_GT` because a function that returns a value cannot use the fatal form, and it returns an empty vector on failure. `MakeTable` then asserts that the vector is not empty, so an unknown column still ends the fill at that point. `ColumnValues` only skips its loop, which means it still reaches `KdbCloseCursor`, and the dataset's session is not left with an open cursor.

The comments have to follow. The one above `MakeTable` says how a row may name its columns, so it should mention the list form and the rule about texts. The file's opening comment is the right place for the convention as a whole, since it covers all three helpers. I name the separator constant and the two functions after column lists, partly to avoid colliding with general names that the class library may already declare.

A test should fill a table with one list entry and one row of separate entries, then read both back through `ColumnValues` with a list and through `Integers` with two integer fields. It should also write "a;b" into a single column and expect it back whole, and include a list whose last text is empty. The order of the list deserves a case as well, since "Ort;Nr" must return the values in that order and not in table order.

@@ -3,6 +3,9 @@
  * folder database. Rows are written and checked through the flat cursor calls and the engine's own
  * cursors, so a test can compare what a component shows with what the table holds. The fixture
  * owns each component it hands out, and the references stay valid until TearDown releases them.
+ *
+ * MakeTable's rows, Integers and ColumnValues take one column name or several separated by ";", as
+ * the field lists of a dataset do, so that a test can fill and compare whole rows.
  */
 #include "access/tests/support/DataSetFixture.h"
 
@@ -13,6 +16,39 @@
 #include "platform/classlib/CodePages.h"
 
 using KdbDataSet::TKdbDatabase;
+
+namespace {
+
+// Stands between the names of a column list and between the texts of a row that belongs to one.
+constexpr char ColumnListMark = ';';
+
+// The parts of List between its marks; without a mark, List itself is the only part. Empty parts
+// are kept, so that an empty text still holds the place of its column.
+std::vector<std::string> SplitColumnList(const std::string& List) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = List.find(ColumnListMark); end != std::string::npos; end = List.find(ColumnListMark, start)) {
+    parts.push_back(List.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(List.substr(start));
+  return parts;
+}
+
+// The field numbers of the columns in List, in the order of the list. An unknown name fails the
+// test and gives no numbers at all.
+std::vector<TKdbResult> ColumnListNumbers(TKdbResult Cursor, const std::string& List) {
+  std::vector<TKdbResult> numbers;
+  for (const std::string& name : SplitColumnList(List)) {
+    const TKdbResult no = KdbGetFieldNo(int16_t(Cursor), name.c_str());
+    EXPECT_GT(no, 0) << name;
+    if (no <= 0) return {};
+    numbers.push_back(no);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 void DataSetTest::SetUp() {
   AccessTest::SetUp();
@@ -34,7 +70,8 @@
 
 // Fills the table through a cursor of its own and closes cursor and table again, so that a
 // component later opens it afresh. Columns are found by name, so a row may name them in any order
-// or leave some out.
+// or leave some out. One entry may fill several columns, as in {"Nr;Name", "1;Meier"}; it needs as
+// many texts as columns. A text that contains ";" itself goes into an entry for its column alone.
 void DataSetTest::MakeTable(const std::string& Name, const std::vector<TAccessColumn>& Columns,
                             const std::vector<TDataSetRow>& Rows, const std::vector<TTestKey>& Keys,
                             int16_t Level) {
@@ -45,9 +82,16 @@
   for (const TDataSetRow& row : Rows) {
     ASSERT_EQ(KdbInsert(int16_t(cursor)), 0) << Message(FSession);
     for (const auto& [column, text] : row) {
-      const TKdbResult no = KdbGetFieldNo(int16_t(cursor), column.c_str());
-      ASSERT_GT(no, 0) << column;
-      ASSERT_EQ(KdbLocalCursor(cursor)->Accessor().SetFieldAsString(no, text, false), 0) << Message(FSession);
+      const std::vector<TKdbResult> numbers = ColumnListNumbers(cursor, column);
+      ASSERT_FALSE(numbers.empty()) << column;
+      // The text of a single column is taken whole, whatever it contains.
+      const std::vector<std::string> texts =
+          numbers.size() == 1 ? std::vector<std::string>{text} : SplitColumnList(text);
+      ASSERT_EQ(texts.size(), numbers.size()) << column << " = " << text;
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(KdbLocalCursor(cursor)->Accessor().SetFieldAsString(numbers[i], texts[i], false), 0)
+            << Message(FSession);
+      }
     }
     ASSERT_EQ(KdbPostInsert(int16_t(cursor)), 0) << Message(FSession);
   }
@@ -91,8 +135,12 @@
 
 std::vector<int32_t> DataSetTest::Integers(TDataSet& DataSet, const std::string& Field) {
   std::vector<int32_t> values;
-  // Moves the dataset and leaves it at its end.
-  for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) values.push_back(DataSet.FieldByName(Field)->AsInteger());
+  const std::vector<std::string> names = SplitColumnList(Field);
+  // Moves the dataset and leaves it at its end. Several fields give their values record by record,
+  // each record in the order of the list.
+  for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+    for (const std::string& name : names) values.push_back(DataSet.FieldByName(name)->AsInteger());
+  }
   return values;
 }
 
@@ -113,12 +161,19 @@
   const TKdbResult cursor = KdbOpenCursor(DataSet.Relation(), "Check");
   EXPECT_GT(cursor, 0);
   if (cursor <= 0) return values;
-  const TKdbResult no = KdbGetFieldNo(int16_t(cursor), Column.c_str());
-  // A negative result ends the loop, both for an empty table and after the last record.
-  for (TKdbResult r = KdbFirst(int16_t(cursor)); r >= 0; r = KdbMoveBy(int16_t(cursor), 1)) {
-    std::string text;
-    KdbLocalCursor(cursor)->Accessor().GetFieldAsString(no, text);
-    values.push_back(text);
+  const std::vector<TKdbResult> numbers = ColumnListNumbers(cursor, Column);
+  // A negative result ends the loop, both for an empty table and after the last record. Without
+  // numbers a name was unknown: the test has failed already, and no rows are returned.
+  for (TKdbResult r = KdbFirst(int16_t(cursor)); r >= 0 && !numbers.empty(); r = KdbMoveBy(int16_t(cursor), 1)) {
+    // Several columns give one text per record, joined in the order of the list.
+    std::string line;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      std::string text;
+      KdbLocalCursor(cursor)->Accessor().GetFieldAsString(numbers[i], text);
+      if (i > 0) line += ColumnListMark;
+      line += text;
+    }
+    values.push_back(line);
   }
   KdbCloseCursor(int16_t(cursor));
   return values;
